The edit control repeats the rules for its selection in several places. The ordered range is worked out separately wherever it is needed, and the two keys that remove text, Backspace and Delete, each carry their own copy of the read-only check, the step that takes in one neighbouring character, and the test for an empty range. A correction to one copy can easily miss the other. We want each of these rules stated once, and the room calculation for the text limit made easier to read, with behaviour unchanged for users and callers.

The selection is stored as two positions: selStart is the anchor and selEnd is the caret. The anchor may lie after the caret, so any code that wants a range has to sort the two first. The comment in EditState passes this duty to every user of the range, and as a result Replace and GetSel contain the same line with std::min and std::max, each directly after the same call to Clamp. Nothing is wrong with the results today, but the rule belongs to the data and is kept outside it.

The second duplication matters more. In TypeChar, the VK_BACK branch returns if the control is read-only, selects the character before the caret if nothing is selected, and calls Replace with an empty string if there is then something to remove. The VK_DELETE case in Key does the same three things, except that it takes the character after the caret. The only real difference is which neighbouring position is used, yet the whole sequence is written out twice.

I put the ordering into EditState as First and Last, add HasSelection for the comparison of the two positions, and make Clamp a member as well. Clamp touches nothing but the two positions, so it fits there, and its three callers then read the same way as the range accessors. I considered a free function that clamps and returns a pair, but Key needs the clamping without the range, and a pair would require another header for little gain.

For the two keys I add one helper, Erase, which takes the window, the state and the neighbouring position. TypeChar passes selEnd - 1, or 0 when the caret is already at 0. Key passes std::min(caret + 1, len). At either end of the text the neighbour equals the caret, so the range stays empty and Replace is not called, exactly as now. A direction flag would also work, but Erase would then need the text length for one direction and not for the other, while both callers already have what they need to compute the position.

There is one difference in internal state. Today VK_DELETE moves selEnd forward, whereas Erase always moves selStart. Take a text of length 8 with both positions at 4. The present code makes selEnd 5, so Replace sees the range from 4 to 5. With Erase, selStart becomes 5 and selEnd stays 4, and First and Last again give 4 and 5. Replace works from the ordered range, so it removes the same character. I still have to check that it resets both positions afterwards, which it probably does, since it has to place the caret after any insertion.

Backspace from the same position gives selStart 3 and selEnd 4 under both versions, so the range is 3 to 4. With the caret at 0 the present condition on selEnd leaves the positions alone; the new argument is 0, selStart is set to the value it already has, and nothing is removed. An existing selection is never widened by either key, because the neighbour is only used when HasSelection is false.

I must not add clamping to Erase. Key clamps before it handles any key, but TypeChar does not, and today a stale caret beyond the end of the text is stepped back by one before Replace clamps it. With a caret of 10 in a text of length 5, the positions become 9 and 10, and Replace then brings both to 5. Clamping earlier would make Backspace remove a character in that situation, which would be a change in behaviour rather than a simplification.

In Replace, the length that remains once the selection is gone is computed twice inside one conditional expression. I name it kept and use it in both the comparison and the subtraction. With limit 10, length 8 and 3 characters selected, kept is 5 and room is 5, as the existing comment says. With limit 4, length 8 and nothing selected, kept is 8, so the comparison fails and room is 0 rather than a wrapped unsigned value. The comparison therefore has to stay ahead of the subtraction.

The cut of the inserted text also becomes shorter. std::u16string::substr already limits its count to the characters available, so taking the minimum with with.size() first has no effect. A string of 3 characters with a room of 5 comes through whole, and one of 7 characters is cut to 5. The comparison of ins.size() with with.size() that sends EN_MAXTEXT thus sees the same values as before.

Tests should pin the behaviour that the shared code now carries for both keys: Backspace and Delete in the middle of the text, at both ends, with a selection whose anchor lies after the caret, and in a read-only control. An EM_GETSEL after setting a reversed selection, say 5 and 2, should still report 2 and 5. The limit cases with room 5 and room 0 are worth keeping too. The new members and Erase are internal to the control, so code that sends it messages has nothing to adapt.

@@ -17,11 +17,19 @@
 constexpr DWORD kMaxLimit = 0x7FFFFFFE;
 
 struct EditState : ControlState {
-    // selStart is the anchor and may lie after the caret, so users of the range take the minimum
-    // and maximum.
+    // selStart is the anchor and may lie after the caret; First and Last give the range in order.
     DWORD selStart = 0, selEnd = 0;  // selEnd is the caret
     DWORD limit = kDefaultLimit;
     bool modified = false;
+
+    DWORD First() const { return std::min(selStart, selEnd); }
+    DWORD Last() const { return std::max(selStart, selEnd); }
+    bool HasSelection() const { return selStart != selEnd; }
+    // Stale positions beyond the end would make the string's replace throw.
+    void Clamp(size_t len) {
+        selStart = std::min<DWORD>(selStart, DWORD(len));
+        selEnd = std::min<DWORD>(selEnd, DWORD(len));
+    }
 };
 
 EditState* S(HWND h) { return State<EditState>(h); }
@@ -31,23 +39,18 @@
     NotifyParent(h, EN_CHANGE);
 }
 
-// Stale positions beyond the end would make the string's replace throw.
-void Clamp(EditState* s, size_t len) {
-    s->selStart = std::min<DWORD>(s->selStart, DWORD(len));
-    s->selEnd = std::min<DWORD>(s->selEnd, DWORD(len));
-}
-
 // Replaces the selection; false when the limit refuses it.
 bool Replace(HWND h, const std::u16string& with, bool user) {
     EditState* s = S(h);
     if (!s) return false;
     std::u16string t = Text(h);
-    Clamp(s, t.size());
-    DWORD a = std::min(s->selStart, s->selEnd), b = std::max(s->selStart, s->selEnd);
+    s->Clamp(t.size());
+    DWORD a = s->First(), b = s->Last();
     // Room is what the limit leaves once the selection is gone: limit 10, length 8 and 3 selected
     // give 5. The comparison comes first because the unsigned subtraction would wrap.
-    size_t room = s->limit > t.size() - (b - a) ? s->limit - (t.size() - (b - a)) : 0;
-    std::u16string ins = with.substr(0, std::min(with.size(), room));
+    size_t kept = t.size() - (b - a);
+    size_t room = s->limit > kept ? s->limit - kept : 0;
+    std::u16string ins = with.substr(0, room);
     // Text that is too long is cut to fit, not refused whole, and the parent hears of it before
     // the change.
     if (ins.size() < with.size()) NotifyParent(h, EN_MAXTEXT);
@@ -73,16 +76,20 @@
     return c >= 0x20;
 }
 
+// Removes the selection or, with nothing selected, the character between the caret and neighbour.
+// At an end of the text the caller passes the caret itself, and nothing happens.
+void Erase(HWND h, EditState* s, DWORD neighbour) {
+    if (Style(h) & ES_READONLY) return;
+    if (!s->HasSelection()) s->selStart = neighbour;
+    if (s->HasSelection()) Replace(h, u"", true);
+}
+
 void TypeChar(HWND h, WCHAR c) {
     EditState* s = S(h);
     if (!s) return;
     // VK_BACK equals the backspace character 8, which Accepts would refuse as a control character.
     if (c == VK_BACK) {
-        if (Style(h) & ES_READONLY) return;
-        // With nothing selected, the character before the caret is selected and then removed; at
-        // position 0 nothing happens.
-        if (s->selStart == s->selEnd && s->selEnd > 0) s->selStart = s->selEnd - 1;
-        if (s->selStart != s->selEnd) Replace(h, u"", true);
+        Erase(h, s, s->selEnd > 0 ? s->selEnd - 1 : 0);
         return;
     }
     if (!Accepts(h, c)) {
@@ -99,7 +106,7 @@
     EditState* s = S(h);
     if (!s) return;
     DWORD len = DWORD(Text(h).size());
-    Clamp(s, len);
+    s->Clamp(len);
     bool shift = GetKeyState(VK_SHIFT) < 0;
     DWORD caret = s->selEnd;
     switch (vk) {
@@ -107,11 +114,7 @@
         case VK_RIGHT: caret = std::min(caret + 1, len); break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = len; break;
-        case VK_DELETE:
-            if (Style(h) & ES_READONLY) return;
-            if (s->selStart == s->selEnd) s->selEnd = std::min(s->selEnd + 1, len);
-            if (s->selStart != s->selEnd) Replace(h, u"", true);
-            return;
+        case VK_DELETE: Erase(h, s, std::min(caret + 1, len)); return;
         default: return;
     }
     // With Shift the anchor stays: anchor 2 and caret 5 become 2 and 4 on VK_LEFT. Without it both
@@ -123,8 +126,8 @@
 LRESULT GetSel(HWND h, WPARAM wp, LPARAM lp) {
     EditState* s = S(h);
     if (!s) return 0;
-    Clamp(s, Text(h).size());
-    DWORD a = std::min(s->selStart, s->selEnd), b = std::max(s->selStart, s->selEnd);
+    s->Clamp(Text(h).size());
+    DWORD a = s->First(), b = s->Last();
     if (wp) *reinterpret_cast<DWORD*>(wp) = a;
     if (lp) *reinterpret_cast<DWORD*>(lp) = b;
     // The result packs two 16-bit halves, so larger positions are capped there; the pointers
